The frame header's layout is spelled out separately in `header()`, `Decoder::next()` and `Decoder::hasFrame()`, and the last two also each repeat the test for a complete frame. The login block's offsets are bare numbers. Nothing in this code ties these copies together, so one can drift from the others unnoticed. If `next()` and `hasFrame()` ever disagreed, the network client could misjudge a lost link. Please state each layout once, have the compiler check it against the declared sizes, and let both decoder calls share one judgement. Wire bytes and results must stay exactly as they are today.

The header is described three times today. `header()` writes `length`, `id` and `arg` in order through a `ByteWriter`, `next()` reads the same three values back under the string names "length", "id" and "argument", and `hasFrame()` builds a four-byte `ByteReader` that is right only because the length happens to be the first field. All three agree at present, so this is not a wrong result that I am correcting. The need is that no check in these functions would notice if one of them moved away from the others.

The completeness test has the same problem. `next()` asks whether at least `kHeaderSize` unread bytes exist, whether the length is above `max_`, and whether the payload has arrived. `hasFrame()` asks the same three questions in a different shape, with the last two folded into one boolean expression. The network client reports a lost link only once `hasFrame()` is false, so a disagreement would matter. A false negative would drop a frame that has already arrived, and a false positive would postpone the report while `next()` has nothing to give.

`plat/bytes.h` already has the right tool for the layout. A walk is a generic lambda that visits a record's fields in file order, `writeFields` and `readFields` run it in either direction, and `walkMatchesLayout` compares its steps with a field table at compile time. `kHeaderFields` is such a table and already exists for this header. I therefore define one walk, `kHeaderWalk`, and assert that it matches that table.

The record for the walk can be `Frame` itself. It already holds `length`, `id` and `arg` with the types that the walk needs, and its `payload` pointer simply is not visited. A separate wire struct would be another list of the same three members, which is what I want to avoid. For encoding, `header()` fills a constant `Frame` with a null payload and passes it to `writeFields`. The existing copy of `kHeaderSize` bytes into the array stays, and it is now backed by the assertion that the fields add up to that size.

For the decoder I want one function that judges the unread bytes and consumes nothing. I make it a file-local function, `peekFrame`, that takes the span, the cap and a `Frame` to fill, because a new private member would mean changing the class declaration for something that no caller needs. `pending()` already returns exactly the unread span, and `Decoder::Result` already has the three answers, so no new type is needed either. I considered letting `hasFrame()` copy the decoder and call `next()` on the copy, but that would duplicate the whole buffer just to answer a yes or no question.

The order of the tests has to survive. A header whose length is above the cap must give `TooLong` as soon as its 12 bytes are present, before anyone asks whether the payload has arrived. Otherwise the decoder would keep waiting for bytes that it is never going to accept. `peekFrame` therefore checks the header size first, then the cap, then the payload. The subtraction of `kHeaderSize` stays safe because it comes after the size test.

There are two side effects to keep apart. Only `next()` may set `failed_`, so `peekFrame` never sees that flag and `next()` sets it from the returned result. `hasFrame()` still has to answer false once the decoder has failed, so it tests `failed_` itself before asking. The other point is the output argument: today `next()` writes to `out` only after every test has passed. Reading the fields straight into `out` would overwrite the caller's previous frame on `NeedMore` or `TooLong`, so I read into a local `Frame` and assign it to `out` only on success.

Take a frame with payload length 5, id 7 and argument -1. Its header is 05 00 00 00, 07 00 00 00, FF FF FF FF, both from the present sequence of writer calls and from the walk. With 14 bytes buffered, only 2 payload bytes have arrived, so the present `next()` returns `NeedMore` and `hasFrame()` returns false. `peekFrame` computes the same 14 minus 12 and gives `NeedMore` to both. With 17 bytes buffered, both versions return the frame, point `payload` 12 bytes past `rd_`, and advance `rd_` by 17.

Now take a header that announces 0xFFFFFFFF bytes while the cap is the default of 1 << 20. At present `next()` sets `failed_` and returns `TooLong`, and `hasFrame()` is false both before and after that call. Under the shared judgement `hasFrame()` receives `TooLong`, which is not `Result::Frame`, so it is false without marking anything. `next()` then records the failure and returns `TooLong` as before. A length exactly equal to the cap is still accepted, because the comparison remains strictly greater.

The login block deserves the same treatment, since `loginBlock()` places its two texts with a bare 0 and a bare 32. I give it a small field table in which each width is `kLoginFieldMax + 1`, and check the table against `kLoginBlockSize`. With the present limit of 31 that gives two fields of 32 bytes and a total of 64. If the limit changed on its own, the offsets would no longer line up and the build would stop. The offsets come from `fieldOffset` as compile-time constants, so a misspelled name does not compile. For "demo" and "pass" the block still holds the texts at 0 and 32 with zeros elsewhere.

I do not use `ByteWriter::fixedString` for these texts. It takes a `string_view`, and building one from a plain pointer would scan to the terminator, whereas the present loop stops after `kLoginFieldMax` characters. Keeping the loop preserves that bound and the handling of a null text, and only the source of the two offsets changes.

The compile-time check has a limit that tests should cover. `walkMatchesLayout` compares offsets and widths, not names, so swapping `length` and `id`, both unsigned 32-bit values, would still compile, and a round trip through the same walk would still succeed. A test should therefore compare the header with literal bytes. It should also assert that `hasFrame()` matches the following `next()` for a partial header, a partial payload, an empty payload and an oversized length, and that `out` keeps its old values whenever no frame is returned.

@@ -1,4 +1,5 @@
-// Link framing: encoder and incremental decoder.
+// Link framing: encoder and incremental decoder. The layouts of the frame header and of the login
+// block are each stated once, and the functions that read or write them go through that statement.
 #include "plat/netframe.h"
 
 #include <algorithm>
@@ -6,13 +7,21 @@
 
 namespace plat::netframe {
 
-// Writes length, id and argument as three 4-byte fields in ByteWriter's byte order. The first
-// kHeaderSize bytes are then copied out.
+// The header's fields in wire order, for both directions. Frame serves as the record; its payload
+// pointer is not part of the header, so the walk does not visit it.
+constexpr auto kHeaderWalk = [](auto& frame, auto& v) {
+  v.u32(frame.length);
+  v.u32(frame.id);
+  v.i32(frame.arg);
+};
+static_assert(walkMatchesLayout<Frame>(kHeaderFields, kHeaderWalk));
+
+// Writes the fields of kHeaderWalk in ByteWriter's byte order. They add up to kHeaderSize bytes,
+// which are then copied out.
 std::array<uint8_t, kHeaderSize> header(uint32_t length, uint32_t id, int32_t arg) {
   ByteWriter w;
-  w.u32(length);
-  w.u32(id);
-  w.i32(arg);
+  const Frame frame{id, arg, nullptr, length};
+  writeFields(w, frame, kHeaderWalk);
   std::array<uint8_t, kHeaderSize> h{};
   std::memcpy(h.data(), w.data().data(), kHeaderSize);
   return h;
@@ -26,6 +35,20 @@
     const auto* p = static_cast<const uint8_t*>(payload);
     out.insert(out.end(), p, p + length);
   }
+}
+
+// Judges the frame at the start of the unread bytes without consuming it. The cap is tested before
+// the payload's arrival, so an oversized length is refused as soon as its header is complete.
+// frame is fully set only when the result is Frame.
+static Decoder::Result peekFrame(std::span<const uint8_t> unread, uint32_t maxPayload, Frame& frame) {
+  if (unread.size() < kHeaderSize) return Decoder::Result::NeedMore;
+  ByteReader r(unread.first(kHeaderSize));
+  readFields(r, kHeaderFields, frame, kHeaderWalk);
+  if (frame.length > maxPayload) return Decoder::Result::TooLong;
+  // Cannot underflow, because at least kHeaderSize unread bytes were checked above.
+  if (unread.size() - kHeaderSize < frame.length) return Decoder::Result::NeedMore;
+  frame.payload = unread.data() + kHeaderSize;
+  return Decoder::Result::Frame;
 }
 
 // Returns writable space of at least want bytes after wr_. Example: size 100, rd_ 60, wr_ 90, want
@@ -60,33 +83,20 @@
 // stays good only until the next space() or feed(), which may move or reallocate the bytes.
 Decoder::Result Decoder::next(Frame& out) {
   if (failed_) return Result::TooLong;
-  if (wr_ - rd_ < kHeaderSize) return Result::NeedMore;
-  ByteReader r(buf_.data() + rd_, kHeaderSize);
-  const uint32_t length = r.u32("length");
-  const uint32_t id = r.u32("id");
-  const int32_t arg = r.i32("argument");
-  if (length > max_) {
-    failed_ = true;
-    return Result::TooLong;
-  }
-  // Cannot underflow, because at least kHeaderSize unread bytes were checked above.
-  if (wr_ - rd_ - kHeaderSize < length) return Result::NeedMore;
-  out.id = id;
-  out.arg = arg;
-  out.length = length;
-  out.payload = buf_.data() + rd_ + kHeaderSize;
-  rd_ += kHeaderSize + length;
+  Frame frame;  // out is written only when a whole frame is taken
+  const Result result = peekFrame(pending(), max_, frame);
+  failed_ = result == Result::TooLong;
+  if (result != Result::Frame) return result;
+  out = frame;
+  rd_ += kHeaderSize + frame.length;
   if (rd_ == wr_) rd_ = wr_ = 0;  // the memory stays as it is, so the payload is still good
   return Result::Frame;
 }
 
-// Applies next()'s checks without consuming anything and without setting failed_. Only the length
-// field is read.
+// Shares next()'s judgement, without consuming anything and without setting failed_.
 bool Decoder::hasFrame() const {
-  if (failed_ || wr_ - rd_ < kHeaderSize) return false;
-  ByteReader r(buf_.data() + rd_, 4);
-  const uint32_t length = r.u32("length");
-  return length <= max_ && wr_ - rd_ - kHeaderSize >= length;
+  Frame frame;
+  return !failed_ && peekFrame(pending(), max_, frame) == Result::Frame;
 }
 
 void Decoder::reset() {
@@ -103,8 +113,13 @@
   return b;
 }
 
-// Zero-fills kLoginBlockSize bytes, then puts the account at offset 0 and the password at offset
-// 32. Each is at most kLoginFieldMax bytes and has no terminator of its own, so a terminator comes
+// The login block's fields. Each is one byte wider than the longest text put into it.
+constexpr FieldSpec kLoginFields[] = {{"account", 0, kLoginFieldMax + 1},
+                                      {"password", 32, kLoginFieldMax + 1}};
+static_assert(checkLayout(kLoginFields, kLoginBlockSize));
+
+// Zero-fills kLoginBlockSize bytes, then puts the account and the password at their kLoginFields
+// offsets. Each is at most kLoginFieldMax bytes and has no terminator of its own, so one comes
 // only from the zero fill. A null text leaves its field all zero.
 void loginBlock(const char* account, const char* password, uint8_t* out) {
   std::memset(out, 0, kLoginBlockSize);
@@ -114,8 +129,10 @@
     while (n < kLoginFieldMax && text[n] != '\0') ++n;
     std::memcpy(out + at, text, n);
   };
-  put(account, 0);
-  put(password, 32);
+  constexpr size_t accountAt = fieldOffset(kLoginFields, "account");
+  constexpr size_t passwordAt = fieldOffset(kLoginFields, "password");
+  put(account, accountAt);
+  put(password, passwordAt);
 }
 
 }  // namespace plat::netframe
